A printed file event whose operation code has no class of its own shows only the name shared by all such events, so a reader cannot tell which operation the file handler received. Print that operation code in hexadecimal for these events, and identify the x"DC" and x"DD" value calls by name. Code 00 00, which also stands for a missing operation, should add nothing. Events with a class should print as they do today.

`file_print` starts its output with one line made of a name and a phase, and for a before event it then returns. `ev_file_class` answers 0 for a code its table does not name, so events with quite different operations share class 0 and therefore one name. The record does carry the two operation bytes, but this part of the output never shows them. Someone reading a printed trace learns that an unrecognised operation took place, but not which one, and that is exactly the case where the code matters most.

I want to print the code directly after the name line whenever `cls` is 0. That position comes before the `if (!after) return;` test, so a before event gets the line as well. This is useful if the handler never returns and no after event follows. The bytes come from `r`, the local copy, so an unaligned serialised image is still read safely. I leave the classes alone: giving unknown codes new classes would change the values that consumers receive and would need message numbers for them, whereas the need here is only a readable printout.

Two of the codes deserve more than hexadecimal digits. The file handler interface defines `FH_OP_DC_VALUE` as 0x0011 and `FH_OP_DD_VALUE` as 0x0012, the operations sent by x"DC" and x"DD". Joining the two bytes with the first one high lets me compare against those constants instead of repeating their values. The wording is built in, because I know of no message number in the message file for an operation code, and borrowing a number could print an unrelated text. Printing the code for every class would also be possible, but it would alter output that already names the operation's kind, so I keep the line to class 0.

Code 00 00 is the awkward case. A record made without an operation probably holds zeros there, so the printout cannot distinguish a missing code from a real 00 00. Printing it would suggest that the handler received something definite, so the helper returns without output. For example, take a class 0 before event with bytes FA 83. Today it prints the name and phase and stops; with the change a second line reads `operation FA 83`. With bytes 00 11 the second line is `operation 00 11 (x"DC")`.

For an after event the new line sits between the name and the status, and the status handling itself is unaffected. A test should print class 0 records with FA 83, 00 11, 00 12 and 00 00, and check both phases for at least one of them. It should also print a record whose class is not 0 and check that no operation line appears. The `%02X` conversions matter as well: a byte such as 0x0B has to appear as `0B`, so that each code always takes two digits per byte.

@@ -58,6 +58,28 @@
   if (size < sizeof(EvFileRecord)) return -1;
   std::memcpy(buffer, record, sizeof(EvFileRecord));
   return sizeof(EvFileRecord);
+}
+
+// Prints the operation code of a class 0 event in hexadecimal, for example "operation FA 83". All
+// codes that ev_file_class does not name share that class and its name, so only the code tells
+// them apart. The wording is built in, as "cobffnd" has no known message for it.
+void print_operation(const uint8_t* operation, FILE* stream) {
+  const unsigned code = static_cast<unsigned>(operation[0]) << 8 | operation[1];
+  const char* call = "";
+  switch (code) {
+    case 0:
+      // Also what a record made without an operation holds, so there is no code to show.
+      return;
+    case FH_OP_DC_VALUE:
+      call = " (x\"DC\")";
+      break;
+    case FH_OP_DD_VALUE:
+      call = " (x\"DD\")";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stream, "operation %02X %02X%s\n", code >> 8, code & 0xFFu, call);
 }
 
 void file_print(const EvRecordHeader* record, FILE* stream) {
@@ -73,6 +95,9 @@
   const bool after = r.header.words[1] == kEvAfter;
   message_text(after ? kMsgAfter : kMsgBefore, after ? "after" : "before", phase, sizeof phase);
   std::fprintf(stream, "%s (%s)\n", name, phase);
+  // The name of class 0 does not say which operation it was. The code is known before the call
+  // too, so it is printed for both phases.
+  if (cls == 0) print_operation(r.operation, stream);
   // Before the call the status bytes still predate the operation, so they are printed for an after
   // event only.
   if (!after) return;
